When a typed field lookup on a JSON object finds the field but its value is of another kind, the warning says only that the field is of the wrong type. Please make that warning also state which kind was asked for and which kind the field holds, so that someone reading the log can tell a null from a string without opening the JSON. Which lookups succeed must not change.

GetFieldOfType receives the kind the caller wants in JsonType and compares it with the Type of the value it found. When the two differ, it logs "Field %s is of the wrong type." with only the field name filled in. Both kinds are known at that point, but neither reaches the log. A reader learns that something is wrong with the field, then has to find the calling code for the expected kind and the JSON text for the actual one.

Suppose the field "points" holds the string "none" and is looked up with EJson::Array. Today the log says "Field points is of the wrong type." With the change it says "Field points is of the wrong type. Expected Array, found String." If "points" holds a JSON null instead, today's line is identical, while the new one ends in "found Null". That distinction is useful, because a null often means the sender left the value out on purpose, whereas a string suggests a different format. I keep the existing sentence whole and put the kinds after it, so a log search for the old wording still matches.

The kinds need printable names. FJsonValue has a GetType that returns such a name, but it is protected, and it needs a value to be called on. The expected kind is only an EJson, with no value behind it, so GetType could supply at most half of the message. A small file-local function, JsonKindName, maps an EJson to its name and serves both halves. I use the same words as GetType does, such as "Boolean" and "Null", so that this warning and the error from a failed As... read describe a value in the same terms. The function returns string literals, so it allocates nothing and the pointers stay valid for the log call.

EJson::None needs some thought. As the requested kind it accepts any value, so it returns before the warning and is never printed as the expected kind. As a stored kind it should not occur, because each concrete value class sets its own Type in its constructor. I therefore let it fall to the default branch, which gives "Unknown", so the function returns a usable string for any input. I also read the value's Type once into FoundType and use it for both the comparison and the message. The condition itself keeps its meaning: a matching kind, or a request for EJson::None, still returns the stored value without logging.

A test should capture the log and look up a string field as EJson::Array, expecting both "Expected Array" and "found String" in the warning. A second case with a null field should expect "found Null", since that is the one most easily confused with other mismatches. It is also worth checking that a lookup with the matching kind and one with EJson::None both log no warning. Any existing test that compares the whole warning text for equality would need the longer sentence, so that still has to be checked; a test that searches for the old sentence keeps passing.

@@ -16,16 +16,44 @@
 	return Field && Field->IsValid() ? Field : nullptr;
 }
 
+namespace
+{
+	// The kind's name for the wrong-type warning, in the words FJsonValue's own error lines use.
+	const TCHAR* JsonKindName(EJson JsonType)
+	{
+		switch (JsonType)
+		{
+		case EJson::Null:
+			return TEXT("Null");
+		case EJson::String:
+			return TEXT("String");
+		case EJson::Number:
+			return TEXT("Number");
+		case EJson::Boolean:
+			return TEXT("Boolean");
+		case EJson::Array:
+			return TEXT("Array");
+		case EJson::Object:
+			return TEXT("Object");
+		default:
+			// EJson::None: no concrete value has this kind.
+			return TEXT("Unknown");
+		}
+	}
+}
+
 TSharedPtr<FJsonValue> FJsonObject::GetFieldOfType(FStringView FieldName, EJson JsonType) const
 {
 	if (const TSharedPtr<FJsonValue>* Field = FindField(FieldName))
 	{
+		const EJson FoundType = (*Field)->Type;
 		// EJson::None accepts a value of any kind, leaving conversion to the caller.
-		if (JsonType == EJson::None || (*Field)->Type == JsonType)
+		if (JsonType == EJson::None || FoundType == JsonType)
 		{
 			return *Field;
 		}
-		UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type."), *FString(FieldName));
+		UE_LOG(LogJson, Warning, TEXT("Field %s is of the wrong type. Expected %s, found %s."),
+			*FString(FieldName), JsonKindName(JsonType), JsonKindName(FoundType));
 	}
 	else
 	{
